The control tests say too little about what happens at the limits. Nothing checks a toggle group that has been emptied by code, a slider sent below its minimum or set beyond its range from code, or a dropdown told to open while its list is already open. Dropdown clamping is checked without its notifications, and clearing is not tried from a later option. Input fields lack cases for backspace and arrow keys at the ends of the text, for a limit with multi-byte characters, and for a negative limit. Please cover these cases so that regressions there are caught. The controls themselves should behave as they do today.

The weakness here is in what the tests observe, not in the controls. The checks concentrate on ordinary use, and several boundary cases are either absent or only half observed. The dropdown clamping test is a good example: around the call with -3 it looks at `Value()`, but it does not look at `chosen`, the vector in which the fixture records every reported change. A dropdown that clamps correctly but notifies wrongly would pass those lines.

I restrict the new expectations to what the controls already promise. `SetValue` on a dropdown clamps to the options and reports a change of the choice, `Show` does nothing when the list is open, and `SetCharacterLimit` stores a negative number as 0, which means no limit. Where an outcome is not settled by such a promise, I leave it out instead of guessing. One example is whether clearing the options raises a notification, so I do not check `chosen` after `ClearOptions`.

For the toggle group, the loop body already ends with C alone being on and an empty `events` vector, which is a convenient starting point. `SetAllTogglesOff(false)` must then leave no toggle on, even in the case where switching off is not allowed, and it must report nothing. Calling `EnsureValidState` afterwards applies the same rule as the start of the group, so `c.onAtStart` is the right expectation: "A" when switching off is not allowed, and an empty string when it is. Reusing that field avoids a new column in the case table. The new checks have to come before `DestroyImmediate(groupObj)`, because the toggles are gone after it.

The slider gets its own test, because the existing one is built around a finger on the track and a fill rectangle. I choose a range from -5 to 5. A new slider has the value 0, so with this range neither end can pass merely because the value never moved. `SetValue(25)` must give 5 and a normalized value of 1. `SetValue(40)` must then add no entry, because the clamped value is still 5, so `values` holds the single entry 5.

The lower end of the slider is reached by a drag. The box is 800 wide and centred at x 540, so its track begins at x 140, and a drag that ends at x 20 finishes to the left of it while staying on the screen. The value must be -5, and so must the last reported value. I check only the last entry at this point, since the number of intermediate notifications depends on how the pointer steps are handled, which is not what this test is about. A final `SetValueWithoutNotify(25)` shows that the silent path clamps as well, while the last entry stays -5.

For the dropdown values, the sequence matters. By the time the existing checks have seen 2 and then 0, `chosen` should be exactly 2 followed by 0, meaning that the clamped indices were reported and not the requested ones. Next I call `SetValue(-1)`. The index clamps to 0, which is already chosen, so `chosen` must not grow. If the control compared the raw index with the current one before clamping, `chosen` would become 2, 0, 0. The present lines would accept that, and the new ones would reject it.

Clearing also deserves a harder starting position. At present `ClearOptions` is called while the value is 0, so an implementation that forgets to reset the index would look correct. Moving to the last option first, with `SetValueWithoutNotify(7)`, makes the value 2, and the check for 0 after clearing then means something. `SetValue(1)` on the empty dropdown must also leave 0, since there is no option with index 1. The existing checks for the empty caption and for a tap that opens no list still follow, and they now run after this harder path.

Opening an open dropdown is best tested by object identity. I open the list with a tap, remember `ListObject()`, call `Show()` and expect the same pointer. That alone would miss a stray second list that the dropdown does not track, so the test then taps at 100, 100, lets one more frame pass, and looks for "Dropdown List" under the canvas. Both the closed state and the missing object are needed to show that nothing was left behind. I open by tap instead of calling `Show()` twice, so that frames have run before the second call, as they would in real use.

For the input field, the keys worth trying are those that have nowhere to go. Backspace in an empty field must leave the empty string. After typing é, which is one character in two bytes, a first left arrow reaches position 0 and a second must stay there. Backspace at that position must not remove or split the letter. Typing n then gives "né", which shows that the caret really was at the start and not at some negative position that only looked harmless.

The same test covers the other end. With "né" in the field and the caret after the n, two right arrows should stop at position 2, and typing e should give "née". I check `CaretPosition()` as well as the text, because an out-of-range caret might be corrected during insertion and the text alone would then hide the mistake.

The limit needs multi-byte input, because with plain digits the number of bytes equals the number of characters. With a limit of 3, typing "éüöä" must give "éüö". That is three characters in six bytes, so a byte-based limit would fail at once. One more x must be refused while the field is full. Setting the limit to -1 must read back as 0 and let "abcd" in after the existing text, giving "éüöabcd".

Nothing in the fixtures has to change, since `Tap`, `Drag`, `Key`, `Type` and the recording vectors already suffice, and no new include is needed. The existing checks all stay. What remains to be confirmed by a run is the arrow and backspace handling at the ends of the text, which the controls probably clamp but which I infer from the caret being a character position.

@@ -91,6 +91,14 @@
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(onNow(), "C") << "setting without notification still keeps the group to one";
     EXPECT_TRUE(events.empty()) << "and tells nobody";
+
+    // Code may empty the group in both cases. Restoring a valid state then follows the same rule as
+    // the start of the group.
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(onNow(), "") << "allowSwitchOff " << c.allowSwitchOff;
+    EXPECT_TRUE(events.empty()) << "emptied without notification";
+    group->EnsureValidState();
+    EXPECT_EQ(onNow(), c.onAtStart) << "allowSwitchOff " << c.allowSwitchOff;
     // The next case puts its toggles in the same places, so these must be gone before its taps.
     Engine::DestroyImmediate(groupObj);
   }
@@ -138,6 +146,30 @@
   EXPECT_NEAR(fill->AnchorMax().x, 0.5f, 1e-5f);
 }
 
+TEST_F(ControlsTest, SliderStopsValuesFromOutsideItsRangeAtTheNearerEnd) {
+  auto* slider = Box("Slider", {540, 500}, {800, 60})->AddComponent<Engine::Slider>();
+  // A new slider has the value 0, so with this range neither end is reached without a change.
+  slider->SetMinValue(-5);
+  slider->SetMaxValue(5);
+  std::vector<float> values;
+  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+  slider->SetValue(25);
+  EXPECT_EQ(slider->Value(), 5);
+  EXPECT_EQ(slider->NormalizedValue(), 1);
+  // The value is at the maximum already, so asking for still more changes nothing.
+  slider->SetValue(40);
+  EXPECT_EQ(values, (std::vector<float>{5}));
+
+  // The track begins at x 140, and the drag ends to the left of it.
+  Drag({540, 500}, {20, 500}, 3);
+  EXPECT_EQ(slider->Value(), -5);
+  EXPECT_EQ(values.back(), -5);
+  slider->SetValueWithoutNotify(25);
+  EXPECT_EQ(slider->Value(), 5);
+  EXPECT_EQ(values.back(), -5) << "the silent change is limited too, but not reported";
+}
+
 // Holds a dropdown with three options and a caption. Tapping it opens a list of item objects,
 // which tests find by name and tap in turn; chosen records each reported change.
 class DropdownTest : public ControlsTest {
@@ -180,6 +212,19 @@
   EXPECT_EQ(chosen, (std::vector<int>{2}));
 }
 
+TEST_F(DropdownTest, ShowingAnOpenListKeepsThatList) {
+  Tap({540, 1500});
+  const auto* list = dropdown->ListObject();
+  ASSERT_NE(list, nullptr);
+  dropdown->Show();
+  EXPECT_EQ(dropdown->ListObject(), list);
+  // A stray second list would still be under the canvas after the first one has closed.
+  Tap({100, 100});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  Step();
+  EXPECT_EQ(canvasObject->GetTransform()->Find("Dropdown List"), nullptr);
+}
+
 TEST_F(DropdownTest, TappingOutsideTheListClosesItWithoutAChoice) {
   Tap({540, 1500});
   ASSERT_TRUE(dropdown->IsExpanded());
@@ -200,7 +245,17 @@
   EXPECT_EQ(dropdown->Value(), 2);
   dropdown->SetValue(-3);
   EXPECT_EQ(dropdown->Value(), 0);
+  // The listeners got the clamped indices, not the requested ones.
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+  dropdown->SetValue(-1);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0})) << "the first option is chosen already";
+  // Clearing while the last option is chosen must not leave its index behind.
+  dropdown->SetValueWithoutNotify(7);
+  EXPECT_EQ(dropdown->Value(), 2);
   dropdown->ClearOptions();
+  EXPECT_EQ(dropdown->Value(), 0);
+  dropdown->SetValue(1);
+  EXPECT_EQ(dropdown->Value(), 0) << "without options there is no index 1";
   EXPECT_EQ(caption->GetText(), "");
   Tap({540, 1500});
   EXPECT_FALSE(dropdown->IsExpanded()) << "nothing to choose from: no list";
@@ -251,6 +306,28 @@
   EXPECT_EQ(submitted, (std::vector<std::string>{"Lunné"}));
 }
 
+TEST_F(InputFieldTest, KeysAtTheEndsOfTheTextLeaveItWhole) {
+  Tap({540, 1000});
+  ASSERT_TRUE(field->IsFocused());
+  Key(SDLK_BACKSPACE);
+  EXPECT_EQ(field->GetText(), "") << "nothing to delete yet";
+  Type("é");
+  // The first press reaches the start, and the second has nowhere to go.
+  Key(SDLK_LEFT);
+  Key(SDLK_LEFT);
+  EXPECT_EQ(field->CaretPosition(), 0);
+  Key(SDLK_BACKSPACE);
+  EXPECT_EQ(field->GetText(), "é") << "nothing before the caret to delete";
+  Type("n");
+  EXPECT_EQ(field->GetText(), "né");
+  // The same at the other end, which is two characters along though three bytes.
+  Key(SDLK_RIGHT);
+  Key(SDLK_RIGHT);
+  EXPECT_EQ(field->CaretPosition(), 2);
+  Type("e");
+  EXPECT_EQ(field->GetText(), "née");
+}
+
 TEST_F(InputFieldTest, SelectingSomethingElseEndsTheEditAndEscapeRestoresTheText) {
   field->SetText("Mira");
   Tap({540, 1000});
@@ -287,4 +364,18 @@
   EXPECT_EQ(field->TextComponent()->GetText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
 }
 
+TEST_F(InputFieldTest, TheLimitCountsWholeCharactersAndANegativeOneMeansNoLimit) {
+  field->SetCharacterLimit(3);
+  Tap({540, 1000});
+  // Each of these letters takes two bytes, so a limit counted in bytes would stop too early.
+  Type("éüöä");
+  EXPECT_EQ(field->GetText(), "éüö");
+  Type("x");
+  EXPECT_EQ(field->GetText(), "éüö") << "the field is full";
+  field->SetCharacterLimit(-1);
+  EXPECT_EQ(field->CharacterLimit(), 0);
+  Type("abcd");
+  EXPECT_EQ(field->GetText(), "éüöabcd");
+}
+
 }  // namespace
